The GrBound building test barely checks cleared bounds. For zero points and for a sphere of infinite radius it looks at only two of the seven values. Check that a bound already holding other data comes out zero in every field, so stale values cannot slip through.

Two cases in the Building test expect an empty bound: GrBoundFromPoints with a count of 0, and GrBoundFromSpheres with a single sphere of radius kInf. The first checks m_sphereRadius and m_centre.x, the second m_sphereRadius and m_boxExtent.x. GrBound has seven floats, so five of them go unchecked in each case. The starting state is weak as well. The first case runs on a local GrBound with no initialiser, so its contents are indeterminate and may happen to be zero. The second runs on whatever the preceding code left in b.

The header says that a count of 0 clears the bound and that a sphere result failing the sanity rule is cleared. I read that as all fields being zero, which fits the checks already there. To pin it down, both cases should start from a bound whose seven values are all nonzero, and both should check all seven values afterwards. A shared helper keeps the two expectations identical. Because a failure inside a helper reports the helper's own line, it takes a short description and passes it to SCOPED_TRACE, which shows which case failed. Putting SCOPED_TRACE directly in the test body would be worse, since its message would also attach to later failures in the same scope.

Take a starting bound with centre (7, 8, 9), radius 6 and half-sizes (3, 4, 5). Suppose the zero-count path reset only the radius and m_centre.x. The present two checks would pass, although m_centre.z could still hold an old value. With the new starting bound, m_centre.z would stay 9 and the test would fail. Likewise, if the infinite sphere left m_boxExtent.y at 4, the present checks would miss it and the new ones would catch it. A correct clear gives seven zeros in both cases.

I keep the inputs as they are: a null pointer with count 0 and stride 12, and the sphere (0, 0, 0, kInf). Both are already expected to clear, so the stricter checks rest on documented behaviour. I leave out NaN coordinates, because their result probably depends on how the minimum and maximum are computed, and the header does not specify that. The checks made today all remain, now as part of the helper, and the assertion expected from GrBoundFromBox on infinite corners is unaffected.

@@ -17,11 +17,23 @@
     return {c, r, {r, r, r}};
 }
 
+void ExpectCleared(const GrBound& b, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(b.m_centre.x, 0);
+    EXPECT_EQ(b.m_centre.y, 0);
+    EXPECT_EQ(b.m_centre.z, 0);
+    EXPECT_EQ(b.m_sphereRadius, 0);
+    EXPECT_EQ(b.m_boxExtent.x, 0);
+    EXPECT_EQ(b.m_boxExtent.y, 0);
+    EXPECT_EQ(b.m_boxExtent.z, 0);
+}
+
 TEST(GrBound, Building) {
-    GrBound b;
+    // Clearing must overwrite every field, so those cases start from nonzero values.
+    const GrBound filled = {{7, 8, 9}, 6, {3, 4, 5}};
+    GrBound b = filled;
     GrBoundFromPoints(&b, 0, nullptr, 12);
-    EXPECT_EQ(b.m_sphereRadius, 0);
-    EXPECT_EQ(b.m_centre.x, 0);
+    ExpectCleared(b, "no points");
 
     Coord3f one = {3, 4, 5};
     GrBoundFromPoints(&b, 1, &one, sizeof(one));
@@ -58,9 +70,9 @@
 
     // Non-finite input fails the sanity rule: spheres clear, boxes assert.
     const float bad[1][4] = {{0, 0, 0, kInf}};
+    b = filled;
     GrBoundFromSpheres(&b, 1, bad);
-    EXPECT_EQ(b.m_sphereRadius, 0);
-    EXPECT_EQ(b.m_boxExtent.x, 0);
+    ExpectCleared(b, "sphere of infinite radius");
     EXPECT_EXIT(GrBoundFromBox(&b, {0, 0, 0}, {kInf, kInf, kInf}), kBoundExits,
                 HasSubstr("Assertion: (m_sphereRadius + TOLERANCE >= m_boxExtent.x)"));
     EXPECT_EXIT(GrBoundFromSpheres(&b, 0, spheres), kBoundExits, HasSubstr("Assertion: count"));
